The two loopback tests turn a client option into an adapter separately. Only the streams test checks that the option is accepted, and its failure does not print the error. Both should check this in the same way and report the cause, so that a refused option is easy to diagnose.

Both tests fill in a MieruOption, call NewMieru and hold the result as a shared pointer to constant::ProxyAdapter. The streams test keeps the Result in m, asserts on it and then dereferences it. The wrong-password test writes *adapter::outbound::NewMieru(o) in one expression, so it dereferences the Result without looking at it. If NewMieru ever refuses the option there, the test uses a value that does not exist instead of failing cleanly. In the streams test the bare ASSERT_TRUE(m) does stop the test, but it prints neither the error nor the level and mode of the round.

I move the construction into one helper, NewClient, which takes the finished option and returns the adapter. On a refusal it records a failure with the error's message and returns null. Each test then asserts on the pointer and adds its own round to the output. Copying the assertion into the second test would be shorter, but it would keep the same steps in two places. The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a pointer. That is why the null check stays in the tests. I also leave the option as the parameter, because passing the user, password, level and mode as a row of strings would make them easy to swap.

Take the mode "HANDSHAKE_STANDARD" with alice's option. NewMieru accepts it today, and the adapter goes on to the Stream exchange; with NewClient the same adapter reaches the same exchange. Now suppose a mode is mistyped as "HANDSHAKE_FAST". NewMieru should refuse it with a text that probably contains "invalid handshake mode: HANDSHAKE_FAST". Today the wrong-password test dereferences that failed Result. With the helper, it records the text, and ASSERT_TRUE(a) ends the test with the mode in its output.

The exchanges and their expectations stay as they are, so the tests still pin down the same behaviour for accepted options. A refusal in either test now produces two failure entries, one with the cause and one with the round, which I find acceptable. No separate test is needed for the helper, since every round of both tests goes through it.

@@ -66,6 +66,15 @@
   return o;
 }
 
+// Makes the adapter that the exchanges run on. A refused option is recorded as a failure with its
+// cause and gives null, so the tests assert on the pointer before they use it.
+std::shared_ptr<constant::ProxyAdapter> NewClient(const adapter::outbound::MieruOption& o) {
+  auto m = adapter::outbound::NewMieru(o);
+  if (m) return *m;
+  ADD_FAILURE() << m.error().Message();
+  return nullptr;
+}
+
 // Runs five levels times two modes, ten clients in turn, against one running server, so state left
 // behind by one round would meet the next. The empty level covers an option that was not set.
 TEST(MieruLoopback, StreamsAndDatagramsAtEveryLevelAndMode) {
@@ -82,9 +91,8 @@
       auto o = ClientOption(running.port, "bob", "hunter2");
       o.Multiplexing = level;
       o.HandshakeMode = mode;
-      auto m = adapter::outbound::NewMieru(o);
-      ASSERT_TRUE(m);
-      std::shared_ptr<constant::ProxyAdapter> a = *m;
+      auto a = NewClient(o);
+      ASSERT_TRUE(a) << level << mode;
       // 100000 bytes: several full fragments and a short one.
       EXPECT_EQ(Await(w.ex(), adapter::outbound::testing::Stream(a, origin)), "ok") << level << mode;
       // The smallest stream, a single byte, on the same adapter that has just carried the large
@@ -108,7 +116,8 @@
     // user name would let this through.
     auto o = ClientOption(running.port, "alice", "hunter2");
     o.HandshakeMode = mode;
-    std::shared_ptr<constant::ProxyAdapter> a = *adapter::outbound::NewMieru(o);
+    auto a = NewClient(o);
+    ASSERT_TRUE(a) << mode;
     // Any text but "ok" passes, so the test does not depend on which step reports the refusal in
     // either handshake mode.
     EXPECT_NE(Await(w.ex(), adapter::outbound::testing::Stream(a, origin, 10)), "ok") << mode;
